In the price lookup dialog, the answer can belong to a different code than the one in the field. Typing a new code over the old one leaves the previous item's description, unit and price displayed until the next search. An error from searching an empty field is still there when the dialog is shown again. Digits entered while a found price is about to be spoken are appended to the old code, and the wrong price may be spoken. The labels and the spoken price should always answer the code in the field, and a quick next entry should replace the old code.

The labels labDsc, labVnd and labUnd are meant to answer the code in edtCod, but the present code links the two only loosely. The textChanged handler blanks the labels only when the new text is empty. Any other change to the code leaves the last answer where it is, so the dialog can show a price beside a code that was never searched.

This is the ordinary way the dialog is used, not a rare path. After each search edtCodExit calls selectAll, so the first digit of the next code replaces the whole text in one step. The field goes from the old code straight to a single digit and is never empty in between. The t.isEmpty() test is therefore false at the one moment when the labels most need to be blanked.

Take an item with code 789 and a price of 10.50. After Enter, labVnd shows 10,50 and 789 is selected. The cashier types 4: the text becomes 4, the handler receives a non-empty string, and 10,50 stays on the screen. With the handler blanking on any change, the same keystroke empties all three labels, and they stay empty until 4, or whatever code it grows into, is searched.

The second weakness is in aoMostrar, which relies on edtCod->clear() to reset the answer through the same signal. QLineEdit emits textChanged only when the text really changes. Enter searches even an empty field, because teclaEm calls edtCodExit without looking at the text, so an error can be on labDsc while edtCod is already empty. When the dialog is next shown, clear() changes nothing, no signal comes, and the old error is still there. aoMostrar has to blank the labels itself.

The third weakness is the order of steps after a successful search. QCoreApplication::processEvents() runs without flags so that the labels can be painted, but it also delivers keys that are waiting. At that point the code has not yet been selected again and the cursor normally stands at its end, so those digits are appended. Only afterwards does selectAll run, and it then selects the mixture, so the following digit wipes out everything that was typed ahead.

For example, 789 is found and the next code, 456, arrives quickly, with 4 and 5 already waiting when processEvents runs. Today the field becomes 78945, selectAll marks it, and 6 replaces it, leaving 6 alone. If user input is held back and 789 is already selected, 4 replaces it, 5 and 6 follow, and the field holds 456. The labels are blanked at the 4, as they should be.

A waiting Enter is worse, because it starts a second search inside the first one. When control returns, the outer call evaluates FProduto->vnd() again, and FProduto now holds the state of the inner lookup. The price spoken is then not the one this search put on the label. Reading the price once into a local Currency, and using that value for both the label and aoFalar, removes the dependence on a shared object that may have moved on.

To hold back the keys I pass QEventLoop::ExcludeUserInputEvents. Qt does not discard the excluded events; it delivers them later, so nothing typed is lost, and painting still happens before the speech. Calling repaint() on each label would be another way, but it replaces a mechanism that works in order to solve a problem of which events are let through. Dropping the waiting keys is not acceptable either, since they are the next code.

That flag covers input that comes from the window system. Key events that some other part of the program posts directly to the field could still arrive during processEvents, so I also keep the searched text in a local and compare it with the field before speaking. If the field has moved on, the old price stays silent. For a normal search the texts are equal and aoFalar receives the same value as before.

setFocus and selectAll move up to just after busca. What aoFalar does while it speaks still has to be checked, but it is a std::function supplied from outside and may well let events through. If the selection were made after it, digits typed during the speech would be selected and then overwritten, which is the same loss again. With the selection made first, and nothing touching the field afterwards, such digits simply replace the old code. The error path ends with the same focus and selection as today.

Blanking is now needed in two places, so I put it in a small function local to the file that takes the dialog, whose labels are public members. The error branch keeps its own handling, because it puts a text on labDsc and blanks only the other two. I leave the empty-field search on Enter alone: its error still appears, and it now goes away at the first digit or when the dialog is shown again. The opening comment says that clearing the field clears the labels, so it needs the wider rule.

Tests should use a fake IConsultaItem with two known codes. They should check that the labels are empty after one digit replaces a searched code, and that an error from an empty search is gone once the dialog is shown again. Another case can have aoFalar insert digits into edtCod and check that they replace the old code and remain unselected. Finally, changing the field from a zero-delay timer that fires during processEvents should leave aoFalar uncalled, while an undisturbed search calls it once with the price on the label.

@@ -2,12 +2,14 @@
  * Price lookup: a digit-only code is searched in an IConsultaItem, by default the registry lookup.
  * The search runs when Enter is pressed or when the field is left with text in it. The labels then
  * show either the item's description, unit and price, or the translated error. The code is
- * selected again after each search so the next entry replaces it, and clearing the field clears
- * the labels.
+ * selected again right after each search, before the price is spoken, so the next entry replaces
+ * it. The labels answer the code in the field and no other: any change to its text blanks them
+ * until the next search, and so does showing the dialog again.
  */
 #include "frontend/dialogs/uConsulta.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,17 @@
 
 #include "common/FormatFloat.h"
 #include "frontend/common/uRecurso.h"
+
+namespace {
+
+// Blanks the answer of the last search: description, price and unit.
+void LimpaResposta(TFConsult& dlg) {
+    dlg.labDsc->clear();
+    dlg.labVnd->clear();
+    dlg.labUnd->clear();
+}
+
+}  // namespace
 
 TFConsult::TFConsult(QWidget* pai, IConsultaItemPtr item)
     : TDlgBase(pai, true), FProduto(item ? std::move(item) : std::make_shared<TConsultaCadastro>()) {
@@ -52,22 +65,26 @@
     labUnd->setObjectName("labUnd");
     g->addWidget(labUnd, 4, 2);
     vigia(edtCod);
-    connect(edtCod, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t.isEmpty()) {
-            labDsc->clear();
-            labVnd->clear();
-            labUnd->clear();
-        }
-    });
+    // The first digit of a new code replaces the selected old one without the field ever being
+    // empty, so every change of the text blanks the answer, not only an emptied field.
+    connect(edtCod, &QLineEdit::textChanged, this, [this] { LimpaResposta(*this); });
 }
 
 void TFConsult::aoMostrar() {
     edtCod->clear();
+    // A field that was already empty sends no textChanged, yet the error of an empty search may
+    // still be on the description line.
+    LimpaResposta(*this);
     edtCod->setFocus();
 }
 
 void TFConsult::edtCodExit() {
-    const int r = FProduto->busca(edtCod->text().toStdString());
+    const QString codigo = edtCod->text();
+    const int r = FProduto->busca(codigo.toStdString());
+    // Selected before anything below can let a key through, so that the next entry replaces the
+    // code instead of being appended to it.
+    edtCod->setFocus();
+    edtCod->selectAll();
     // Any non-zero result of busca is an error code; it is turned into text on the description
     // line while price and unit are blanked.
     if (r != 0) {
@@ -77,14 +94,16 @@
     } else {
         labDsc->setText(QString::fromStdString(FProduto->dsc()));
         labUnd->setText(QString::fromStdString(FProduto->und()));
-        labVnd->setText(QString::fromStdString(FormatFloat("###,###,##0.00", FProduto->vnd())));
-        // Pending events are processed so the new labels can be painted before aoFalar runs.
-        QCoreApplication::processEvents();
-        // Speech needs both the setting on and a speaker assigned.
-        if (FalaCons && aoFalar) aoFalar(FProduto->vnd());
+        // Read once: the price spoken is the price shown, whatever FProduto looks up meanwhile.
+        const Currency preco = FProduto->vnd();
+        labVnd->setText(QString::fromStdString(FormatFloat("###,###,##0.00", preco)));
+        // Pending events are processed so the new labels can be painted before aoFalar runs. Keys
+        // typed ahead stay queued: they belong to the next code, not to this search.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Speech needs both the setting on and a speaker assigned, and the field must still hold
+        // the code that was searched.
+        if (FalaCons && aoFalar && edtCod->text() == codigo) aoFalar(preco);
     }
-    edtCod->setFocus();
-    edtCod->selectAll();
 }
 
 void TFConsult::saiuDe(QObject* campo) {
